The upload connection tests cover a proxy's CONNECT tunnel only when everything goes well. Nothing checks what happens when the proxy refuses the tunnel, never answers, or leads to a service whose certificate is not trusted. Also unchecked are a loopback service while a proxy is set, and a new request sent while one is still waiting. In addition, an upload that never reports a result currently passes as a network error. Please cover these cases, make a missing result fail the checks that expect a network error, and compare proxied answers byte for byte, because uploads carry the operator's password.

The tunnel proxy in these tests has one behaviour. Once it has read a CONNECT request up to the blank line, it writes a fixed "HTTP/1.0 200 Connection established" reply and starts TLS on the socket. That suits the test where HTTPS goes through the tunnel, but no test can make the proxy say no or say nothing. The branches of the upload connection that deal with a bad tunnel therefore run in none of the tunnel checks here.

Those branches matter more than their size suggests. The request carries a user name and a password, and the tunnel is what keeps them from the proxy. If a client ignored a refusal and wrote the request anyway, the operator's login would reach the proxy in plain text. The direct HTTPS test already states the rule that nothing is written to an unchecked peer, and the same rule should hold when the peer stands behind a proxy.

There is a second weakness in SendOnce itself. When Finished does not arrive within 60 seconds it returns a default Sent, and the default Outcome is NetworkError. A check that expects NetworkError therefore cannot tell a reported failure from total silence. The attempt with the untrusted certificate is such a check today. If the connection swallowed the certificate error and emitted nothing, the test would wait a minute and still pass that line.

I fix this first, because every new failure case would inherit the ambiguity. Sent gets a field Ended that is false by default and true when the signal came. Changing the default Outcome instead is not attractive, since the enum has only Answered and NetworkError, and a default of Answered would be just as misleading the other way round. An empty Answer could serve as the sign of silence, but that would tie the tests to the reason text always being filled in.

With values, the untrusted attempt looks like this. If no signal comes, the present code yields Outcome NetworkError and an empty Answer, and the comparison with NetworkError succeeds. With the new field the same silence yields Ended false, and the expectation on untrusted.Ended fails. If the signal does come with NetworkError, Ended is true and both expectations hold, so a correct connection sees no difference.

For the proxy I make the reply to CONNECT a public member, ConnectReply, whose default is the 200 reply used today. The existing tunnel test keeps its behaviour without setting anything. A separate class for a refusing proxy and another for a silent one would repeat the listening and the gathering of the CONNECT request, while the only real difference is what the proxy writes back.

Take ConnectReply set to "HTTP/1.0 403 Forbidden" followed by a blank line. Today the proxy cannot send that: it writes the 200 reply and starts encryption whatever the test wants. With the new lines it writes the 403, sees that the reply does not start with "HTTP/1.0 200 ", and returns before startServerEncryption. An empty ConnectReply takes the same path and puts nothing on the wire, which gives me the silent proxy for free.

I let the refusing proxy keep the connection open on purpose. ConnectLine is filled by then, so any later bytes go past the first phase and land in Tunnelled. A client that started TLS regardless would leave its handshake there, and one that sent the request in the clear would leave the request. Hanging up straight after the refusal would be closer to many real proxies, but it could also hide exactly the bytes the test is looking for.

Keeping the connection open means a faulty client could wait for a long time, so SendOnce takes an optional time limit and passes it to SetTimeoutMs. The value 0 leaves the connection's own limit alone, so the existing calls stay as they are. The refusal test uses 5000 milliseconds as a bound. The silent proxy test uses 1000 milliseconds, and there the limit is the subject: it must produce Finished with NetworkError, although the proxy has read the CONNECT and never replies.

The refusal test trusts the certificate although no handshake should take place. Without that trust, a client that ignored the refusal could fail over the certificate, and the cause of the failure would be blurred. The test for the untrusted certificate does the opposite: the proxy opens the tunnel normally and no trust is set up. It expects the CONNECT line to arrive, a reported NetworkError, and an empty Tunnelled, so the failure has to lie behind the opened tunnel.

The connection's interface also promises that loopback addresses never go through the proxy, and that a new Send ends a running request without a Finished signal. Neither promise is pinned down by the checks I am extending. For the first I run one upload over HTTP and one over HTTPS to a service on 127.0.0.1 with a proxy named. The service must receive the request once and unchanged, and the proxy must count no connection, which is why it now has a Connections counter.

For the replacement I hold the first request at a silent proxy and wait until its CONNECT line has arrived, so the request is demonstrably under way. Then the same connection sends a second request straight to a plain service. I expect a single Finished with Answered. Had the abandoned request reported anything, either the count would be two or the first entry would be a NetworkError. SendOnce does not fit here, because it creates one connection for one request, so this test has its own QSignalSpy and uses QTest::qWaitFor for the CONNECT line.

I send the second request directly to a service instead of through the same proxy. The proxy keeps a single ConnectLine and a single Tunnelled for all its connections, so a second CONNECT would be taken for tunnel contents. Giving it state per connection would be a larger rebuild that no case here needs.

Finally, the two existing proxy tests look at what was sent but compare the answer only by its outcome. I add a comparison with the recorded reply, since the interface calls the answer raw. In the tunnel test this also shows that the proxy's own 200 reply does not leak into the service's answer. The implementation of the connection is probably already right on all these points, as its interface describes them, but I still have to run the new tests against it to be sure.

@@ -2,7 +2,10 @@
 // 127.0.0.1: HTTPS with a certificate made for the test, refused when the
 // certificate is not trusted; an HTTP request handed to a proxy unchanged in
 // absolute form; HTTPS through a proxy's CONNECT tunnel; a proxy port
-// without a proxy host leaves the service's own port alone.
+// without a proxy host leaves the service's own port alone, and a loopback
+// service is reached past the proxy. A tunnel that is refused, left
+// unanswered or ended by an untrusted certificate carries no request, and a
+// new request takes the place of one still waiting.
 #include "FakeUploadService.h"
 #include "logbook/services/upload/UploadConnection.h"
 #include "logbook/services/upload/UploadReply.h"
@@ -11,6 +14,7 @@
 #include <QSignalSpy>
 #include <QSslKey>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,11 +71,13 @@
 
 // A proxy that opens a CONNECT tunnel and ends it in TLS itself, answering
 // the request inside like the service would; what came through the tunnel is kept.
+// Given another ConnectReply it refuses the tunnel or never answers.
 class TunnelProxy : public QObject {
 public:
     explicit TunnelProxy(QSslConfiguration tls) : tls_(std::move(tls)) {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
+            ++Connections;
             // The cast holds because Server puts nothing but QSslSocket objects in its queue.
             auto* socket = static_cast<QSslSocket*>(server_.nextPendingConnection());
             QObject::connect(socket, &QIODevice::readyRead, this, [this, socket] { Read(socket); });
@@ -79,6 +85,11 @@
     }
     quint16 Port() const { return server_.serverPort(); }
 
+    // The answer to CONNECT. Only a 200 opens the tunnel; after any other reply the connection
+    // stays open, so that bytes the client still sends show up in Tunnelled. Empty: the proxy
+    // reads the CONNECT and says nothing.
+    QByteArray ConnectReply = "HTTP/1.0 200 Connection established\r\n\r\n";
+    int Connections = 0;
     QByteArray ConnectLine;
     QByteArray Tunnelled;
     QByteArray Reply;
@@ -97,8 +108,10 @@
     };
 
     // Runs on every readyRead and works in two phases. First it gathers the plain CONNECT request
-    // up to its blank line and switches the socket to TLS; after that the bytes read are the
-    // decrypted request, gathered in Tunnelled until complete and then answered with Reply.
+    // up to its blank line, answers it with ConnectReply and, if that is a 200, switches the
+    // socket to TLS; after that the bytes read are the decrypted request, gathered in Tunnelled
+    // until complete and then answered with Reply. If the tunnel stays shut, Tunnelled gathers
+    // whatever the client sends all the same.
     void Read(QSslSocket* socket) {
         // A filled ConnectLine marks the first phase as over, even while the handshake is still
         // running and the socket doesn't count as encrypted yet.
@@ -107,9 +120,11 @@
             if (!buffer_.contains("\r\n\r\n"))
                 return;
             ConnectLine = buffer_.left(buffer_.indexOf("\r\n"));
-            // The 200 line has to go out in plain text before encryption starts, because the
+            // The reply has to go out in plain text before encryption starts, because the
             // client begins its TLS handshake only after reading it.
-            socket->write("HTTP/1.0 200 Connection established\r\n\r\n");
+            socket->write(ConnectReply);
+            if (!ConnectReply.startsWith("HTTP/1.0 200 "))
+                return;
             socket->setSslConfiguration(tls_);
             socket->startServerEncryption();
             return;
@@ -139,21 +154,26 @@
 };
 
 struct Sent {
+    // Whether Finished came at all; without it the default outcome would pass for a real one.
+    bool Ended = false;
     UploadConnection::Outcome Outcome = UploadConnection::Outcome::NetworkError;
     QByteArray Answer;
 };
 
 // Sends one request and blocks until Finished arrives, with the outcome as first argument and the
 // answer as second. The wait runs the event loop, which TunnelProxy needs too, as it lives in the
-// same thread. After 60 seconds without a signal the default Sent is returned, which reads as
-// NetworkError with an empty answer.
-Sent SendOnce(const UploadEndpoint& endpoint, const UploadProxy& proxy, const QByteArray& request) {
+// same thread. After 60 seconds without a signal the default Sent is returned, whose Ended is
+// false. A timeoutMs above 0 replaces the connection's own time limit.
+Sent SendOnce(const UploadEndpoint& endpoint, const UploadProxy& proxy, const QByteArray& request,
+              int timeoutMs = 0) {
     UploadConnection connection;
+    if (timeoutMs > 0)
+        connection.SetTimeoutMs(timeoutMs);
     QSignalSpy finished(&connection, &UploadConnection::Finished);
     connection.Send(endpoint, proxy, request);
     if (!finished.wait(60000))
         return {};
-    return {finished.at(0).at(0).value<UploadConnection::Outcome>(), finished.at(0).at(1).toByteArray()};
+    return {true, finished.at(0).at(0).value<UploadConnection::Outcome>(), finished.at(0).at(1).toByteArray()};
 }
 
 const QByteArray kEqslPath = "/qslcard/ImportADIF.cfm";
@@ -190,6 +210,7 @@
     // This attempt has to come before the TrustScope below, while the self-signed certificate is
     // still unknown to the client.
     const Sent untrusted = SendOnce(endpoint, portOnly, Request(endpoint));
+    EXPECT_TRUE(untrusted.Ended) << "a refused certificate has to be reported";
     EXPECT_EQ(untrusted.Outcome, UploadConnection::Outcome::NetworkError);
     EXPECT_TRUE(service.Requests.isEmpty()) << "nothing is written to an unchecked peer";
 
@@ -219,6 +240,28 @@
     EXPECT_EQ(proxy.Requests[0], Request(endpoint));
     EXPECT_TRUE(proxy.Requests[0].startsWith("POST http://upload.test" + kEqslPath + " HTTP/1.0\r\n"));
     EXPECT_TRUE(proxy.Requests[0].contains("\r\nHost: upload.test\r\n"));
+    EXPECT_EQ(sent.Answer, FakeUploadService::Fixture("eqsl-accepted.http"));
+}
+
+TEST_F(UploadConnectionTest, ALoopbackServiceIsReachedPastTheProxy) {
+    ASSERT_FALSE(certificate_->Certificate.isNull());
+    const TrustScope trust(certificate_->Certificate);
+    const QSslConfiguration tls = certificate_->Server();
+    const QByteArray reply = FakeUploadService::Fixture("eqsl-accepted.http");
+    for (const bool https : {false, true}) {
+        SCOPED_TRACE(https ? "https" : "http");
+        FakeUploadService service(https ? &tls : nullptr);
+        service.Put(kEqslPath, reply);
+        ASSERT_TRUE(service.Listen());
+        TunnelProxy proxy(tls);
+        const UploadEndpoint endpoint{https, "127.0.0.1", service.Port(), {}};
+        const Sent sent = SendOnce(endpoint, {"127.0.0.1", proxy.Port()}, Request(endpoint));
+        ASSERT_EQ(sent.Outcome, UploadConnection::Outcome::Answered) << sent.Answer.toStdString();
+        EXPECT_EQ(sent.Answer, reply);
+        ASSERT_EQ(service.Requests.size(), 1);
+        EXPECT_EQ(service.Requests[0], Request(endpoint));
+        EXPECT_EQ(proxy.Connections, 0);
+    }
 }
 
 TEST_F(UploadConnectionTest, HttpsGoesThroughTheProxysConnectTunnel) {
@@ -234,4 +277,78 @@
     // CONNECT names the port even when it is the default 443, unlike the URL of a request.
     EXPECT_EQ(proxy.ConnectLine, "CONNECT upload.test:443 HTTP/1.0");
     EXPECT_EQ(proxy.Tunnelled, Request(endpoint));
-}
+    // The service's answer alone, without the proxy's own reply to CONNECT in front of it.
+    EXPECT_EQ(sent.Answer, proxy.Reply);
+    EXPECT_EQ(proxy.Connections, 1);
+}
+
+TEST_F(UploadConnectionTest, NoRequestIsWrittenWhenTheProxyRefusesTheTunnel) {
+    ASSERT_FALSE(certificate_->Certificate.isNull());
+    // Trusted, so that the certificate can't be what ends the upload.
+    const TrustScope trust(certificate_->Certificate);
+    const UploadEndpoint endpoint{true, "upload.test", 443, {}};
+    for (const char* refusal :
+         {"HTTP/1.0 403 Forbidden\r\n\r\n", "HTTP/1.0 407 Proxy Authentication Required\r\n\r\n"}) {
+        SCOPED_TRACE(refusal);
+        TunnelProxy proxy(certificate_->Server());
+        proxy.ConnectReply = refusal;
+        proxy.Reply = FakeUploadService::Fixture("eqsl-accepted.http");
+        // The proxy doesn't hang up, so the limit bounds a client that carries on regardless.
+        const Sent sent = SendOnce(endpoint, {"127.0.0.1", proxy.Port()}, Request(endpoint), 5000);
+        EXPECT_TRUE(sent.Ended);
+        EXPECT_EQ(sent.Outcome, UploadConnection::Outcome::NetworkError);
+        EXPECT_EQ(proxy.ConnectLine, "CONNECT upload.test:443 HTTP/1.0");
+        EXPECT_TRUE(proxy.Tunnelled.isEmpty()) << "the client went on after the refusal";
+    }
+}
+
+TEST_F(UploadConnectionTest, NoRequestGoesThroughTheTunnelToAnUntrustedService) {
+    ASSERT_FALSE(certificate_->Certificate.isNull());
+    // No TrustScope here: the tunnel opens, but the certificate at its far end is unknown.
+    TunnelProxy proxy(certificate_->Server());
+    proxy.Reply = FakeUploadService::Fixture("eqsl-accepted.http");
+    const UploadEndpoint endpoint{true, "upload.test", 443, {}};
+    const Sent sent = SendOnce(endpoint, {"127.0.0.1", proxy.Port()}, Request(endpoint));
+    EXPECT_TRUE(sent.Ended);
+    EXPECT_EQ(sent.Outcome, UploadConnection::Outcome::NetworkError);
+    EXPECT_EQ(proxy.ConnectLine, "CONNECT upload.test:443 HTTP/1.0");
+    EXPECT_TRUE(proxy.Tunnelled.isEmpty()) << "nothing is written to an unchecked peer";
+}
+
+TEST_F(UploadConnectionTest, AProxyThatNeverAnswersEndsInANetworkError) {
+    TunnelProxy proxy(certificate_->Server());
+    proxy.ConnectReply.clear();
+    const UploadEndpoint endpoint{true, "upload.test", 443, {}};
+    const Sent sent = SendOnce(endpoint, {"127.0.0.1", proxy.Port()}, Request(endpoint), 1000);
+    EXPECT_TRUE(sent.Ended) << "the time limit has to be reported";
+    EXPECT_EQ(sent.Outcome, UploadConnection::Outcome::NetworkError);
+    EXPECT_EQ(proxy.ConnectLine, "CONNECT upload.test:443 HTTP/1.0");
+    EXPECT_TRUE(proxy.Tunnelled.isEmpty());
+}
+
+TEST_F(UploadConnectionTest, ANewRequestTakesThePlaceOfOneStillWaiting) {
+    TunnelProxy silent(certificate_->Server());
+    silent.ConnectReply.clear();
+    FakeUploadService service;
+    service.Put(kEqslPath, FakeUploadService::Fixture("eqsl-accepted.http"));
+    ASSERT_TRUE(service.Listen());
+
+    UploadConnection connection;
+    QSignalSpy finished(&connection, &UploadConnection::Finished);
+    const UploadEndpoint held{true, "upload.test", 443, {}};
+    connection.Send(held, {"127.0.0.1", silent.Port()}, Request(held));
+    // Once the CONNECT has arrived, the first request is under way and stuck.
+    ASSERT_TRUE(QTest::qWaitFor([&silent] { return !silent.ConnectLine.isEmpty(); }, 10000));
+    EXPECT_TRUE(connection.IsBusy());
+    EXPECT_TRUE(finished.isEmpty());
+
+    const UploadEndpoint endpoint{false, "127.0.0.1", service.Port(), {}};
+    connection.Send(endpoint, {}, Request(endpoint));
+    ASSERT_TRUE(finished.wait(60000));
+    // One signal, and it belongs to the second request: the first one ended without any.
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).value<UploadConnection::Outcome>(), UploadConnection::Outcome::Answered);
+    ASSERT_EQ(service.Requests.size(), 1);
+    EXPECT_EQ(service.Requests[0], Request(endpoint));
+    EXPECT_TRUE(silent.Tunnelled.isEmpty());
+}
